The menu test for the models sends one model command, the one for model 10, so a missing or misdirected item for another model would go unnoticed. We want every model's item checked. We also want a direct check that choosing a model, even straight after a won game, shows that model's colours beside an empty work grid, so that a fault in the menus or the layout is caught.

The menu test ends by sending `cmd::FirstModel + 10` through `MenuCommand` and expecting `W().Model()` to be 10. Its comment says that the list names every model, but the check proves this for one of them. The ids run from 580 for model 0 to 599 for model 19, so 590 is the only one exercised there. If the item for model 3 were missing, the test would still pass, because 583 is never sent.

I replace that single command with a loop over all `kModels` models and keep the same expectation for each. The loop runs downwards because a new window starts on model 0: going upwards, the first check would hold even if the command did nothing. Going down, the first command moves from model 0 to model 19, and every later one must change the model again. With the item for 583 missing, the model would still be 4 when 3 is expected, so the test fails and the trace names the model. Model 10 is still covered. No cell is pressed in this test, so no game is in play and no confirmation question should appear.

A correct model number says little about what the child sees, so I also add a test of the board after a choice. For each cell it reads two pixels: the centre in the work grid, which must be white, and the same point shifted right by `count + 1` cells, which must have the colour that `ModelColour` reads from the picture. The shift depends on the model: a 5 x 5 model gives 6 cells and a 9 x 9 model gives 10, so it has to be computed after each choice. I compare the colours through `TColor::FromRgb`, so the alpha byte plays no part. Comparing whole images would need the test to repeat the stretching and the grid lines, which would mostly copy the drawing code.

An empty grid is only a meaningful expectation if the grid was coloured before. The test therefore plays each model to its win before choosing the next one. `ExpectWon` also takes the win message, which the fixture would otherwise report as unread at tear-down. A finished game is not in play, so the next choice needs no answer to a question. Going downwards here also covers the step from model 12, with 9 x 9 cells, to model 11, with 5 x 5, where leftovers of the larger layout could show through.

Besides the pixels, the new test pins the phase at `PhaseNotStarted` after each choice and requires the window to equal its off-screen copy, since a board drawn on only one of them would be lost or changed at the next repaint. It samples cell centres only, so a fault confined to a cell's edge would pass. That seems acceptable, because the win itself is judged at the centres. Nothing outside the tests has to change.

@@ -42,6 +42,28 @@
   EXPECT_EQ(Jeu().phase, PhaseInProgress);
 }
 
+TEST_F(CalcoTest, AChosenModelStandsBesideAnEmptyGridEvenAfterAWonGame) {
+  // Downwards, so that the 9 x 9 models give way to the smaller 5 x 5 ones.
+  for (int model = kModels - 1; model >= 0; --model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    Choose(model);
+    EXPECT_EQ(Jeu().phase, PhaseNotStarted);
+    const QImage board = h->Screen();
+    EXPECT_EQ(board, h->Copy());
+    const QPoint shift((G().count + 1) * G().cell, 0);
+    for (int r = 0; r < G().count; ++r)
+      for (int k = 0; k < G().count; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << k);
+        EXPECT_TRUE(IsWhite(board.pixel(Centre(r, k)))) << "the work grid is not empty";
+        EXPECT_EQ(TColor::FromRgb(board.pixel(Centre(r, k) + shift)),
+                  TColor::FromRgb(G().ModelColour(W().ModelPicture(), r, k)));
+      }
+    // Won, so that the next choice has a coloured grid to clear.
+    for (QPoint cell : ColouredCells()) ClickCell(cell);
+    ExpectWon();
+  }
+}
+
 TEST_F(CalcoTest, EachModelItemShowsItsNameBesideItsPicture) {
   QMenu* easy = nullptr;
   for (QAction* a : h->Frame().menuBar()->actions())
@@ -64,8 +86,12 @@
       found = drawn.copy(x, y, kModelSize, kModelSize) == model;
   EXPECT_TRUE(found) << "the model picture is not drawn whole in its item";
   // The hidden list names every model too.
-  h->MenuCommand(cmd::FirstModel + 10);
-  EXPECT_EQ(W().Model(), 10);
+  // Downwards from the last: the game starts on model 0, so each choice is a change.
+  for (int model = kModels - 1; model >= 0; --model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    h->MenuCommand(cmd::FirstModel + model);
+    EXPECT_EQ(W().Model(), model);
+  }
 }
 
 TEST_F(CalcoTest, RandomPlayWithTheModelCommandsNeitherCrashesNorHangs) {
